ParseLeadingNumber takes 64-bit bounds and is documented to clamp the number it reads to [lowest, highest]. For bounds wider than about 10^17 in either direction it does not keep that promise. A longer number silently comes back as a value near 10^17, neither the number in the text nor the bound. Numbers anywhere in the signed 64-bit range should be read exactly, and larger ones should end at the bound on their side, however many digits they have. Rounding must hold at the ends of the range too. Results for narrower bounds must stay as they are.

The cause is kMagnitudeCap. ReadDigits collects the digits in an unsigned 64-bit magnitude and applies std::min with a cap of 10^17 after each digit. The comment on the constant gives the assumption behind it: the cap lies beyond every field's range, so the final std::clamp hides the saturated value. However, lowest and highest are std::int64_t, and the header promises a result clamped to whatever bounds are passed. Once a bound lies beyond the cap, std::clamp has nothing to correct, and the saturated magnitude is returned as if it had been read from the text.

Take "9223372036854775807" with the full std::int64_t range as bounds. At present the magnitude reaches the cap at the eighteenth digit and stays there, so the result is 100000000000000000. With a cap of 2^63 and an exact overflow check, the result is 9223372036854775807. A shorter case is "100000000000000001", which now loses its last digit and gives 100000000000000000, and which will come back unchanged. The callers I know of use narrow ranges, such as 0 to 99 or plus and minus 1000000, so they are probably not affected today. The danger is that a wider range would fail without any sign. FormatSettingsNumber already accepts any std::int64_t, so reading should cover the same range as writing.

The right cap is 2^63, because that is the magnitude of the lowest signed 64-bit value and one more than the magnitude of the highest. Anything larger is out of range whichever sign it has. Raising the constant alone is not enough, though. The present expression forms magnitude * 10 plus the digit before it compares, which is safe only while the cap stays below roughly 1.8 * 10^18. Above that the product can wrap around in 64 bits, and std::min would then accept a small, wrong number. So the check has to come first: a digit may be appended only if the magnitude is at most (kMagnitudeCap - digit) / 10, and otherwise the magnitude becomes the cap. Once at the cap it stays there, because the cap itself fails that check for every further digit.

I also considered std::from_chars for the integer part. It reports an out-of-range number without giving a value, so the saturation would still have to be written by hand, and the sign and the fraction are handled separately here anyway. Keeping the digit loop and correcting its limit is the smaller change, and ReadDigits keeps its contract of returning the number of digits read.

The conversion to a signed value needs care as well. Today the magnitude is cast to std::int64_t and then negated if necessary, which works because the cap is small. A magnitude of 2^63 does not fit as a positive std::int64_t, so I handle it before the cast: a negative number becomes the lowest 64-bit value and a positive one the highest. Below the cap, the cast and the negation are both safe. The final clamp to lowest and highest stays as it is, so narrower bounds give the same results as before.

Rounding can also reach the limit. I let a fraction raise the magnitude only while it is below the cap, so the cap remains the largest magnitude in every step. "9223372036854775807.5" is a tie on an odd integer, so it rounds up to 2^63 and ends at the highest value. "-9223372036854775807.5" rounds away from zero in the same way and gives exactly the lowest value. "9223372036854775806.5" is a tie on an even integer and stays at 9223372036854775806.

Tests should pin down both ends of the 64-bit range, the first number beyond each end, and the three ties above. A run of several dozen nines with either sign should give the matching bound, which guards against wrap-around in the digit loop. One long number parsed with narrow bounds should still give the narrow bound, to show that the results for ordinary fields have not moved.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Beyond every field's range, yet far from overflowing while digits are added.
-constexpr std::uint64_t kMagnitudeCap = 100'000'000'000'000'000ULL;
+// The magnitude of the lowest signed 64-bit value, one more than that of the
+// highest. Anything larger is out of range with either sign, so it is held as
+// this value.
+constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,7 +18,10 @@
 std::size_t ReadDigits(std::string_view text, std::size_t& i, std::uint64_t& magnitude) {
   const std::size_t start = i;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = std::min(kMagnitudeCap, magnitude * 10 + std::uint64_t(text[i] - '0'));
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    // Checked before multiplying: ten times the cap does not fit in 64 bits.
+    const bool fits = magnitude <= (kMagnitudeCap - digit) / 10;
+    magnitude = fits ? magnitude * 10 + digit : kMagnitudeCap;
   }
   return i - start;
 }
@@ -28,6 +33,16 @@
   if (fraction[0] > '5') return true;
   const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
   return aboveHalf || integerIsOdd;
+}
+
+// The signed value of a magnitude. The cap stands for everything out of range
+// and gives the end of the 64-bit range on its side; for a negative number
+// that is also its exact value.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (magnitude >= kMagnitudeCap) return negative ? Limits::min() : Limits::max();
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -47,10 +62,9 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     fraction = text.substr(fractionStart, i - fractionStart);
   }
-  if (FractionRoundsUp(fraction, integerIsOdd)) ++magnitude;
+  if (magnitude < kMagnitudeCap && FractionRoundsUp(fraction, integerIsOdd)) ++magnitude;
 
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return std::clamp(negative ? -value : value, lowest, highest);
+  return std::clamp(ApplySign(magnitude, negative), lowest, highest);
 }
 
 std::string FormatSettingsNumber(std::int64_t value) {
